The keyboard tests never exercise three things `Keyboard` offers: taking the next waiting key with `TakeWaitingKey`, discarding the queue with `dropWaiting`, and queuing an extended key with `pushExtended`. If an extended key were split into its 0 and its scan code, the scan code could pass for a typed character, and no test here on those calls would catch it.

Please cover them: keys come out whole and in order, an empty queue gives no key, and dropping discards both codes of an extended key. These calls must not poll the input source. The existing key code checks must stay as strict as they are.

`Keyboard` holds a queue of DOS codes in which a character takes one entry and an extended key takes two, a 0 followed by its scan code. `TakeWaitingKey` is declared to return the next waiting key as an optional `DosKey` without polling, and `dropWaiting` and `pushExtended` work on the same queue. No test here calls any of the three, so their contract rests on comments alone.

The risk lies in the two-entry form. If the 0 were taken without its scan code, the next read would return the scan code as though it were a character. For the Up key, queued as 0 and 72, the leftover 72 would read as the letter H. A test of characters alone would not notice this, so the cases need extended keys with something queued on either side.

To compare keys, I want each one as the list of codes a DOS read gives, because the expectations in this file are already written as `Codes`. The loop over named keys does that conversion inline: it asks `dos.extended()` and builds either `Codes{0, dos.scan}` or `Codes{dos.code}`. I move that expression into a small function, `CodesOf`, beside the `Codes` alias, and use it in both tests. Writing the conditional a second time would work, but the two copies could drift apart. Adding an equality operator to `DosKey` would mean changing a header for the sake of a test, and it would also compare `scan` on plain characters, where that field has no meaning.

The existing check keeps its strength. For `NamedKey::Delete`, the present lines build {0, 83} from an extended `DosKey` and compare it with the expected {0, 83}. With `CodesOf` the same two values are compared. For `NamedKey::Enter`, both forms give {13}. The failure text, "key " followed by the numeric value of the enumerator, stays too.

The new table test pushes the raw codes and then calls `TakeWaitingKey` until it returns an empty optional, collecting each key as its own `Codes`. With 'a', 0, 72, 'b' queued, the expected result is three keys: {'a'}, {0, 72} and {'b'}. A flat list of codes would hide where one key ends and the next begins, which is why the expectation is a list of lists. The case 0, 27, 27 is the sharpest one: the first 27 is a scan code and the second is Escape, so the result must be {0, 27} followed by {27}. With nothing queued, the first call already gives no key and the list stays empty.

Each case also requires `input.polls` to be 0, including after the final call that finds the queue empty. That last call matters most, since an empty queue is exactly when an implementation might be tempted to poll. The `KeyBatches` source is given no batches, so if a poll did happen, the count would fail without the source trying to push anything.

`dropWaiting` gets a separate test because it returns nothing and does not fit the table. It pushes 'a' and then Delete through `pushExtended`, and expects `waiting()` to be 3, which shows that both codes of the extended key are queued at once. After the drop, `waiting()` must be 0. Then 'b' is pushed and `readKey` must return 'b', so no stale code sits ahead of it, and the poll count must still be 0.

I leave out a 0 queued without a scan code. The declared contract says nothing about that state, and `pushExtended` always queues both codes, so a test would fix behaviour nobody has promised. The only other thing needed is the `<optional>` header, because the loop names `std::optional<DosKey>` directly. Nothing in the program itself has to change, as the expectations follow from what `Keyboard` already declares.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// A key as the codes a DOS keyboard read gives for it.
+Codes CodesOf(const DosKey& key) {
+    return key.extended() ? Codes{0, key.scan} : Codes{key.code};
+}
 
 TEST(DosKeys, KeysWithoutCharactersGiveTheirDosCodes) {
     struct Case {
@@ -31,9 +37,7 @@
         {NamedKey::F5, {0, 63}},       {NamedKey::F10, {0, 68}},
     };
     for (const Case& c : cases) {
-        const DosKey dos = DosKeyFor(c.key);
-        const Codes got = dos.extended() ? Codes{0, dos.scan} : Codes{dos.code};
-        EXPECT_EQ(got, c.codes) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(CodesOf(DosKeyFor(c.key)), c.codes) << "key " << static_cast<int>(c.key);
     }
 }
 
@@ -164,6 +168,48 @@
     }
 }
 
+// Keys are taken one at a time from those already there, never polling for
+// more; an extended key's 0 and its scan code come together.
+TEST(Keyboard, TakeWaitingKeyGivesEachKeyWhole) {
+    struct Case {
+        const char* what;
+        Codes waiting;
+        std::vector<Codes> keys;
+    };
+    const std::vector<Case> cases{
+        {"nothing waiting", {}, {}},
+        {"a character", {'a'}, {{'a'}}},
+        {"an extended key", {0, 83}, {{0, 83}}},
+        {"between characters", {'a', 0, 72, 'b'}, {{'a'}, {0, 72}, {'b'}}},
+        {"a scan code equal to Escape", {0, 27, 27}, {{0, 27}, {27}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyBatches input({});
+        Keyboard keyboard(input);
+        for (std::uint8_t code : c.waiting)
+            keyboard.push(code);
+        std::vector<Codes> keys;
+        while (const std::optional<DosKey> key = keyboard.TakeWaitingKey())
+            keys.push_back(CodesOf(*key));
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(input.polls, 0);
+    }
+}
+
+TEST(Keyboard, DropWaitingDropsBothCodesOfAnExtendedKey) {
+    KeyBatches input({});
+    Keyboard keyboard(input);
+    keyboard.push('a');
+    keyboard.pushExtended(Keyboard::kDeleteScan);
+    EXPECT_EQ(keyboard.waiting(), 3u);
+    keyboard.dropWaiting();
+    EXPECT_EQ(keyboard.waiting(), 0u);
+    keyboard.push('b');
+    EXPECT_EQ(keyboard.readKey(), 'b');
+    EXPECT_EQ(input.polls, 0);
+}
+
 TEST(DosKeys, CtrlAndALetterGiveTheControlCode) {
     struct Case {
         char letter;
